The virtual device harness accepts numbers it cannot use. If the value of `--http-port`, `--ws-port` or `--free-mb` is not a number, it silently counts as 0, and negative or far too large values pass too. The run then tests a setup nobody asked for. Such a value should end the harness at once with exit code 2 and a message on stderr that names the option and its accepted range.

Both ports are read with `toInt()` and the free space with `toLongLong()`, and in none of these places is the success of the conversion checked. Qt returns 0 when the text is not a number, so a typing mistake becomes a legitimate-looking value. A value that does parse is not checked against any range either. The missing root is the contrast: it already gets a line on stderr and exit code 2.

For example, `--http-port 5808O`, with a letter at the end, gives `httpPort` 0 today, and `--http-port 70000` gives 70000, which is no TCP port. `--free-mb 5OO` gives 0 bytes, so the volume query answers 0 available and 0 total, and the simulated disk looks full. `--free-mb=-1` gives -1000000 bytes, although `SystemMock::VolumeSpace` reserves -1 for a volume that cannot tell. With the new check, each of these four runs prints which option is wrong, the range from 0 to the highest accepted value and the text it received, and then exits with 2. `--free-mb 500` still gives 500000000 and 1000000000 bytes.

I want one small lambda, `number`, for the three options, because they need the same test and differ only in their upper bound. It records a failure in `numbersValid` instead of returning from `main`, which a lambda cannot do, and this way two wrong options are both reported in one run. Falling back to the default port would be the other choice, but it would hide the mistake just as the 0 does. The free space has to be parsed up here as well, next to the ports, so that a bad figure stops the run before anything is created on the volume. The later block then only multiplies a value that is already checked.

The bounds need some care. Ports end at 65535. I leave an explicit 0 accepted for the ports, since it is a number the caller wrote and it passes today. For the free space, 0 is a useful case, namely a full volume. Its upper bound comes from the arithmetic: the second figure is `2 * bytes`, so 4611686018427 MB is the most whose doubled byte count still fits in a `qint64`. `free-mb` has no default, so it must be checked only when it is set; otherwise its empty text would be refused on every ordinary run. The port options do have defaults, 58080 and 58888 as `VirtualDevice` has them too, and those pass the check.

The root check stays ahead of the numbers, so a missing root still gives its own message. The comment above `main` lists the exit codes and has to mention the new reason for 2. A test should pin down exit code 2 and the option name on stderr for a non-number, for 65536 as a port and for a negative free space, and it should confirm that 65535 and a free space of 0 are not refused.

@@ -30,7 +30,8 @@
 // whose tick takes at most one step: unload, load with start, or start again. Device and the
 // shared WebServer instance hold the state, and each tick reads it afresh, so a failed step needs
 // no bookkeeping to be tried again. Ports, storage figures and identifier are set before the loop
-// runs, hence before the first load. A missing root exits with 2, a failed creation with 1.
+// runs, hence before the first load. A missing root or a number that cannot be used exits with 2,
+// a failed creation with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,12 +50,34 @@
     parser.process(app);
     const QString root = parser.value("root");
     const QString fs = parser.value("fs");
-    const int httpPort = parser.value("http-port").toInt();
-    const int wsPort = parser.value("ws-port").toInt();
     if (root.isEmpty()) {
         std::fprintf(stderr, "--root is required\n");
         return 2;
     }
+
+    // Qt reads text that is not a number as 0, which would run the harness with a setup nobody
+    // asked for. Every faulty option is reported before the program gives up.
+    bool numbersValid = true;
+    auto number = [&](const QString &option, qint64 highest) -> qint64 {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value >= 0 && value <= highest)
+            return value;
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %lld, not \"%s\"\n",
+                     qPrintable(option), static_cast<long long>(highest), qPrintable(text));
+        numbersValid = false;
+        return 0;
+    };
+    const int httpPort = static_cast<int>(number("http-port", 65535));
+    const int wsPort = static_cast<int>(number("ws-port", 65535));
+    // The bound is the most megabytes whose doubled byte count still fits in 64 bits. The option
+    // has no default, so it is read only when given.
+    const qint64 freeMegabytes =
+        parser.isSet("free-mb") ? number("free-mb", Q_INT64_C(4611686018427)) : 0;
+    if (!numbersValid)
+        return 2;
+
     if (parser.isSet("log")) {
         process_support::logMessagesTo(parser.value("log"));
     }
@@ -86,7 +109,7 @@
         if (parser.isSet("free-mb")) {
             // Megabytes are decimal: 500 gives 500000000 bytes as the first figure and 1000000000
             // as the second.
-            const qint64 bytes = parser.value("free-mb").toLongLong() * 1000000;
+            const qint64 bytes = freeMegabytes * 1000000;
             if (auto *system = dynamic_cast<SystemMock *>(WebServer::instance().getSystem()))
                 system->setVolumeQuery([bytes](const QString &) { return SystemMock::VolumeSpace{bytes, 2 * bytes}; });
         }
